When the station starts while the game is already paused, and the game-state packet arrives before any driven telemetry, the paused seat is held at heading 0. The telemetry that keeps arriving during the pause carries the car's real heading, but it is not used. The rotation then jumps from 0 to that heading when the drive begins, which a paused sample is meant to prevent. In this case the paused samples should take the heading of the first usable telemetry packet in the pause and hold it. A heading already known from driving must still be kept through a pause.

A paused sample is documented as a level, still seat that keeps the last heading, so that the rotation does not jump when the drive resumes. The decoder meets that only if it already has a heading. `lastHeading_` is a plain `double` that starts at 0, and both places that return a paused sample pass it straight to `EmitPaused`. Nothing distinguishes a car that really points at 0 from a decoder that has not learned a heading yet.

The gap shows when a game-state packet is the first thing heard. `state_` starts as `kStatePlaying`, so if telemetry comes first it is treated as driven, and the driven path probably records its heading. If a state packet with a value other than 2 comes first, `Telemetry` returns at the `state_` check before it reads a single field. The packet's heading at offset 56 is thrown away, and it stays thrown away for as long as the pause lasts.

Take a state packet whose byte 14 has the low bits 3, followed by telemetry with -1.5 at offset 56. Today the telemetry gives a paused sample at heading 0. When a state packet with 2 arrives and the same telemetry is repeated, the sample has heading 1.5, so the seat is told to turn 1.5 rad at once. With the new behaviour the paused telemetry already gives 1.5, and the first driven sample agrees with it.

To tell the two situations apart I make `lastHeading_` a `std::optional<double>`, empty until a heading is known. A paused telemetry packet fills it only when it is empty. A small `Paused` helper supplies 0 when there is still nothing, so a state packet that arrives before any telemetry keeps giving a paused sample at heading 0, as it does now. That packet has no heading that the decoder reads, and withholding the sample would change what callers receive for it.

I considered copying the heading from every telemetry packet while `state_` is not playing. That is simpler, but the states that are not driving include a replay, where the viewed car turns continuously. The seat would turn with it, which contradicts a still seat. It would also overwrite the heading kept from the drive. Taking one heading and holding it avoids both problems. For example, if the car was driven at heading 0.5 and paused telemetry then carries -2 at offset 56, the paused sample stays at 0.5.

Non-finite values need care, because the paused branch does not check for them today. A paused packet with a NaN at offset 56 currently gives a neutral sample, and I want to keep that instead of dropping the datagram. So the new code reads only the heading and stores it only if `AllFinite` holds. Otherwise the optional stays empty, this sample uses 0, and the next packet gets its chance. A NaN in some other field does not matter here, since no other float is read on this path. The size check still comes first, so a telemetry packet of the wrong length is dropped as before.

The offset and the negation for the heading would now be needed twice, once for a driven sample and once for a paused one. If they ever differed, the jump would return in a less obvious form, so I put them in one `Heading` helper that both paths use. The driven path should go on assigning `s.heading` to `lastHeading_`, which works unchanged with an optional. It is worth checking that the assignment still happens only for an accepted sample. The comment at the top of the file also gains a paragraph on where a paused heading comes from.

A test should send a paused state first, then two telemetry packets with different headings, and expect both paused samples to have the heading of the first. It should then resume with that first heading and see no change. Further cases should cover a NaN heading followed by a good one, and a driven heading that survives paused telemetry with another value. No other signature or outcome changes. Callers will notice only that a paused sample can now have a heading other than 0 before the car has been driven.

@@ -8,6 +8,11 @@
 // axis turns right (Y), lowers the nose (X) and lowers the left side (Z),
 // and each is negated into the station's convention; the Euler angles are
 // taken in the order X, Y, Z as pitch, heading, roll.
+//
+// While nobody drives, the seat is neutral at the last driven heading. A
+// receiver that hears of a pause before it has seen the car driven takes
+// the first heading the telemetry gives during the pause instead, so the
+// rotation does not jump from zero when the drive begins.
 
 #include "telemetry/family.h"
 
@@ -37,7 +42,7 @@
     // Low three bits: the game state; 2 is driving, anything else (front
     // end, paused, menu, restarting, replay) has nobody at the wheel.
     state_ = static_cast<uint8_t>(r.U8(14) & 7);
-    if (state_ != kStatePlaying) return EmitPaused(lastHeading_);
+    if (state_ != kStatePlaying) return Paused();
     return Ignore();
   }
 
@@ -45,10 +50,15 @@
     if (size != 538 && size != 559) return Drop(DropReason::Size);
     // Until a game-state packet says otherwise the car is driven: a
     // receiver started mid-race hears the state only every ten seconds.
-    if (state_ != kStatePlaying) return EmitPaused(lastHeading_);
+    if (state_ != kStatePlaying) {
+      // Only where no heading is known: the viewed car may go on turning
+      // (a replay), and the neutral seat must not turn with it.
+      if (!lastHeading_) SeedHeading(r);
+      return Paused();
+    }
     VehicleSample s;
     s.pitch = -r.F32(52);
-    s.heading = -r.F32(56);
+    s.heading = Heading(r);
     s.roll = -r.F32(60);
     s.velRight = r.F32(64);
     s.velUp = r.F32(68);
@@ -65,8 +75,23 @@
     return out;
   }
 
+  static double Heading(PacketReader& r) { return -r.F32(56); }
+
+  // The heading alone is read, and one that is not finite is passed over
+  // rather than dropping the packet: the seat is neutral either way, and
+  // the next packet may have a better one.
+  void SeedHeading(PacketReader& r) {
+    const double heading = Heading(r);
+    if (r.AllFinite()) lastHeading_ = heading;
+  }
+
+  // Zero only while no heading has been heard at all.
+  Result Paused() const { return EmitPaused(lastHeading_.value_or(0.0)); }
+
   uint8_t state_ = kStatePlaying;
-  double lastHeading_ = 0;
+  // The last driven heading or, before any drive, the first one heard
+  // during a pause.
+  std::optional<double> lastHeading_;
 };
 
 }  // namespace
